The exclusive lock contract tests break the rules of the locks they test. The scoped guard case calls `tryLock` on the thread that already holds the lock, which is undefined for `NQMutex`. That case also unlocks even when its last `tryLock` failed. In the waiting case, a timeout at the gate ends the whole test program instead of failing one test. The tests should stay within each lock's rules, and these failures should be reported as ordinary test failures. `NQSpinMutex` does promise false to its own holder, so that promise must stay checked.

The tests for the exclusive locks are typed, so every body runs for each lock type in the list, and a body may only do what the strictest of those types permits. `WorksWithStandardScopedGuards` goes further than that. It takes the lock through `std::lock_guard` and then, on the same thread, expects `this->lock.tryLock()` to return false. `NQMutex` forwards `tryLock` to `std::mutex::try_lock`, and the standard leaves that call undefined when the calling thread already owns the mutex.

So for `NQMutex` the check proves nothing. A common implementation probably returns false, which would explain why the test looks healthy, but a different standard library or a checking runtime may do something else. The question the test means to ask is whether the guard really holds the lock. Only a thread that is not the holder can ask that of every type.

The end of the same test has a smaller problem of this kind. `EXPECT_TRUE(this->lock.tryLock())` records a failure and carries on, and the next statement unlocks regardless. If the guard failed to release the lock, `tryLock` would return false and the test would then unlock a lock it never acquired. `ASSERT_TRUE` is right here, because at that point the body owns nothing that needs cleaning up, so returning early is safe.

`LockWaitsForTheHolderToUnlock` has the opposite problem. It uses `ASSERT_TRUE(waiting.wait())` while `other` is a running `std::thread` and the test still holds the lock. If `wait` returns false, the assertion returns from the body, the destructor of the joinable `other` calls `std::terminate`, and every remaining test is lost with it. `EXPECT_TRUE` marks the test as failed just as firmly, but lets it go on to `unlock` and `join`, which is the cleanup this path needs.

I considered a scoped joiner for that thread, but it would also have to release the lock before joining, otherwise it would wait for a thread that is itself waiting for the lock. The existing statements already unlock and join in the correct order, so letting them run is simpler. The checks on `acquired` still make sense after a timeout: the worker cannot set it while the lock is held, and it has set it by the time `join` returns.

For the question asked from another thread, I want a single helper on the fixture. It starts a thread, calls `tryLock` there, releases the lock again if it got it, and returns the answer after joining. The release has to happen on the thread that acquired the lock, because only the holder may unlock an `NQMutex`. The result can be a plain `bool`, since `join` orders the write before the read.

`TryLockSucceedsOnAFreeLockAndFailsAtOnceWhileHeld` already asks this question twice with threads written out by hand, and its two versions differ. The first does not release the lock if it wrongly obtains it, so that thread would finish while still owning it. Using the helper for both keeps the same two expectations, false while the lock is held and true once it is free, and gives the failing case the missing release. A lock that let two threads in would still be broken afterwards, but the test no longer adds a thread that exits as an owner.

Moving the guard check to another thread would lose one thing. `NQSpinMutex`, unlike `NQMutex`, documents that `tryLock` returns false to the holder as well, and the typed test currently exercises that by accident. I do not want to drop it, so it becomes a plain test for `NQSpinMutex` alone. It checks both `tryLock` and `try_lock` under a `std::lock_guard`, because the typed list also runs this lock through its standard names. The opening comment of the file has to say that one case now belongs to a single lock.

Take a held `NQSpinMutex`: its state byte is 1, the compare-and-exchange expects 0, and so `tryLock` returns false to any thread, including the holder. The present guard check passes for it legitimately, and the separate test gives the same result. Take a held `NQMutex`: the present check has no defined result, while an attempt from a second thread is a valid call that returns false. As a second example, if the gate's wait returns false, the present code terminates the program, whereas the new code records one failure, releases the lock, joins `other` and moves on to the next test.

What has to stay pinned down is that a held lock refuses another thread, that a released lock can be taken again, and that the spin lock refuses its own holder. A correct lock gives the helper a stable answer, because no other thread competes for the lock at the moments when it is called. `std::mutex::try_lock` is formally allowed to fail spuriously, but the expectation that a free lock can be taken from a second thread exists today, so the helper adds no new risk there.

@@ -1,4 +1,5 @@
-// The contract every exclusive lock of the library keeps, written once and run over each of them.
+// The contract every exclusive lock of the library keeps, written once and run over each of them. What
+// NQSpinMutex alone promises to its holder has a test of its own at the end.
 #include "MutexTypes.h"
 
 #include <support/Gate.h>
@@ -21,23 +22,28 @@
 class ExclusiveLockContract : public ::testing::Test {
 protected:
   Lock lock;
+
+  // Whether a thread other than the caller can take the lock right now; if it can, it releases it again.
+  // A test that holds the lock asks this way, since tryLock on the holding thread is undefined for NQMutex.
+  bool anotherThreadCanTakeIt() {
+    bool taken = false;
+    std::thread([&] {
+      if (lock.tryLock()) {
+        taken = true;
+        lock.unlock();
+      }
+    }).join();
+    return taken;
+  }
 };
 
 TYPED_TEST_SUITE(ExclusiveLockContract, synctest::ExclusiveLocks);
 
 TYPED_TEST(ExclusiveLockContract, TryLockSucceedsOnAFreeLockAndFailsAtOnceWhileHeld) {
   ASSERT_TRUE(this->lock.tryLock());
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = this->lock.tryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(this->anotherThreadCanTakeIt());
   this->lock.unlock();
-  std::thread([&] {
-    otherGotIt = this->lock.tryLock();
-    if (otherGotIt) {
-      this->lock.unlock();
-    }
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(this->anotherThreadCanTakeIt());
 }
 
 TYPED_TEST(ExclusiveLockContract, LockWaitsForTheHolderToUnlock) {
@@ -50,7 +56,8 @@
     acquired.store(true);
     this->lock.unlock();
   });
-  ASSERT_TRUE(waiting.wait());
+  // Not an ASSERT: returning here would destroy `other` while it is joinable and end the whole test program.
+  EXPECT_TRUE(waiting.wait());
   // The other thread is at (or about to reach) its lock; it cannot get past it while we hold the lock.
   EXPECT_FALSE(acquired.load());
   this->lock.unlock();
@@ -61,9 +68,10 @@
 TYPED_TEST(ExclusiveLockContract, WorksWithStandardScopedGuards) {
   {
     std::lock_guard<TypeParam> guard(this->lock);
-    EXPECT_FALSE(this->lock.tryLock());
+    EXPECT_FALSE(this->anotherThreadCanTakeIt());
   }
-  EXPECT_TRUE(this->lock.tryLock());
+  // An ASSERT: a lock that was not taken must not be unlocked.
+  ASSERT_TRUE(this->lock.tryLock());
   this->lock.unlock();
 }
 
@@ -86,4 +94,16 @@
   EXPECT_EQ(counter, static_cast<long>(threads) * perThread);
 }
 
+// Only NQSpinMutex defines what its own holder gets from another attempt, so this is not part of the shared contract.
+TEST(NQSpinMutexHolder, TryLockFailsForTheHolderToo) {
+  Tarnwick::Vistrelle::Foundation::NQSpinMutex lock;
+  {
+    std::lock_guard<Tarnwick::Vistrelle::Foundation::NQSpinMutex> guard(lock);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.try_lock());
+  }
+  ASSERT_TRUE(lock.tryLock());
+  lock.unlock();
+}
+
 } // namespace
